A brace group in a string literal ends at the first closing brace after it opens, even when that brace belongs to a dict literal or stands inside a quoted string in the group. So `"{f({\"a\": 1})}"` is cut in the middle of the call, and the rest is treated as plain text. A group should run to the brace that really closes it, so that dict literals and quoted strings containing braces work in interpolation. Groups whose braces or quotes never balance should still end at the first closing brace, and `{{` must remain a literal brace.

The end of a group is decided by one line in `split_pieces`: `text.find('}', i + 1)`. That takes the nearest closing brace and knows nothing about what lies between it and the opening one. This is fine for `{n}`, but a group holds an expression, and expressions in this language can contain braces of their own: `parser.h` declares `parse_dict_literal`, and a quoted string can hold any character.

Take a literal whose text is `{f({"a": 1})}`. At present the search stops at the brace after `1`, so the group is `f({"a": 1` and the leftover `)}` is ordinary text. The fragment cannot parse as a call, so the user probably ends up with a confusing undefined-name failure at run time instead of the value of `f`. The text `{join(xs, "}")}` fails in the same way: the group becomes `join(xs, "` and the remainder is `")}`. In both cases the source is reasonable and the splitter is at fault.

I want a small scanner, `find_group_end`, that starts just after the opening brace, counts nested braces and ignores whatever is inside a quoted string. With it, the first example gives the group `f({"a": 1})` and the second gives `join(xs, "}")`, with nothing left over in either. Counting braces alone would fix the dict case, but it would still cut the second example, so the scanner has to track quotes as well.

Another option is to let `Lexer` find the end by tokenizing from the opening brace. `tokenize` takes a whole source, though, and throws on the first lexical error, so ordinary text after the group could make it fail. The interface returns tokens with a line but no byte offset, so mapping a `}` token back to a position in `text` would be awkward too. A local scan over the characters is simpler and cannot throw on odd input.

The delicate part is escaping. `unescape` turns `\"`, `\'` and `\\` into the second character, so a quote in the group may appear in `text` with or without a backslash before it. The scanner must see the characters as `unescape` will produce them, otherwise `\"` would be skipped as an escaped quote when it really opens a string. I therefore move the test for those three pairs into `escape_at` and use it in both functions, so they cannot drift apart. Inside a quoted string, a backslash that survives this decoding protects the next decoded character. That way `\\\"` in the group reads as an escaped quote and does not end the nested string.

Unbalanced input needs a defined answer. In `{a {b}` the inner brace takes the only closing one, so the scan reaches the end without a match, and `{it's}` leaves a quote open in the same way. For these I fall back to the same `find` as today, starting at the same position, so the group still ends at the first closing brace. When there is no closing brace at all, the fallback returns `npos`, and the existing branch keeps the `{` as text. The `{{` check runs before the search and is not affected, which means a group that begins with a dict literal still needs a space after its opening brace.

One visible difference goes beyond expressions that were broken before. In `{a {b} c}` the group is now `a {b} c`, where it used to be `a {b`, with ` c}` as text after it. That follows from pairing the braces, and I accept it, since the old split cut such text at an arbitrary point. Other code that looks for groups on its own, such as the lexer or the checker, may also stop at the first brace, and that still has to be checked. Because the scanner accepts both escaped and bare quotes, it copes with text in which only part of a group kept its backslashes.

Tests should pin down a dict literal passed to a call, a closing brace in a nested string with each quote character, and an escaped quote inside such a string. They should also cover a nested string that contains its own `{x}`, which the scanner passes over as quoted text. On the unchanged side, I would keep cases for `n={n}!`, for `{x}}` where the second brace stays text, for `{{`, and for one group with an unbalanced brace and one with an unbalanced quote.

@@ -1,5 +1,7 @@
 // String literals with brace groups: "n={n}!" becomes the pieces "n=", n
-// and "!" joined by ADD (aux 1 marks an interpolation join).
+// and "!" joined by ADD (aux 1 marks an interpolation join). A group runs to
+// the '}' that pairs with its '{', so it may hold dict literals and strings
+// with braces in them.
 #include <exception>
 
 #include "bytecode/compiler_internal.h"
@@ -22,6 +24,40 @@
     return true;
 }
 
+// Whether s[i] starts one of the pairs \" \' and \\ that unescape() reduces.
+bool escape_at(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() &&
+           (s[i + 1] == '"' || s[i + 1] == '\'' || s[i + 1] == '\\');
+}
+
+// The position of the '}' that ends the group whose text starts at `from`.
+// Braces inside the group pair up, and those in a quoted string do not count;
+// the characters are taken as unescape() will leave them. When the group
+// never balances, the first '}' ends it (npos when there is none).
+std::size_t find_group_end(const std::string& text, std::size_t from) {
+    std::size_t depth = 0;
+    char quote = '\0';     // the quote of the open string, 0 outside strings
+    bool skip = false;     // the last character was a backslash in that string
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (escape_at(text, i)) ++i;
+        const char ch = text[i];
+        if (skip) {
+            skip = false;
+        } else if (quote != '\0') {
+            if (ch == '\\') skip = true;
+            else if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return text.find('}', from);
+}
+
 std::vector<Piece> split_pieces(const std::string& text) {
     std::vector<Piece> pieces;
     std::string buf;
@@ -39,7 +75,7 @@
             i += 2;
             continue;
         }
-        const std::size_t close = text.find('}', i + 1);
+        const std::size_t close = find_group_end(text, i + 1);
         if (close == std::string::npos) {
             buf.push_back('{');
             ++i;
@@ -66,8 +102,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() &&
-            (s[i + 1] == '"' || s[i + 1] == '\'' || s[i + 1] == '\\')) {
+        if (escape_at(s, i)) {
             out.push_back(s[++i]);
         } else {
             out.push_back(s[i]);
